The fault mask dialog hides two failures. When the supply gives no usable reply to the mask query, the boxes stay unticked without explanation, which looks like a supply with nothing masked. When the new mask is not delivered, the dialog closes as if it had been set. The operator should be told in the dialog in both cases, and after a failed Set Mask the choices should stay available for another try.

Form_Load asks the supply for UNMASK and returns early when the Word is empty, so every box stays unticked. On screen that state cannot be told apart from a supply that really has nothing masked. An operator who trusts it and presses Set Mask would probably send 0 and clear a mask that was in force. In cmdSet_Click the result of supply.Mask(masked) is dropped and accept() runs regardless, although a set form of Kelvane returns 1 when the command was delivered and -1 when it was not.

The second failure is worse than it first looks, because the work sends Mask(0) before Mask(masked). If the first call is delivered and the second is not, the supply is left with a mask of 0 while the dialog closes normally. Keeping the dialog open on -1 lets the operator press Set Mask again without ticking everything anew. I test only the second result: if Mask(0) fails but Mask(masked) is delivered, the wanted mask is in place and closing is right.

I prefer a line of text inside the dialog to a message box. Kelvane already reports a failure to reach the instrument to the operator where it happens, so a box after a failed Mask would be a second one for the same event. An unusable UNMASK reply need not be a driver failure, so there the line may be the only notice. Form_Load also probably runs during construction, where a modal box would appear before the dialog itself. ui::report does not suit, since it wants a QGroupBox as well as a label. A small helper, showProblem, makes the label when it is first needed and finds it again by its object name, so the class declaration stays as it is and a dialog without failures gets no extra control. It calls show() because a child created after its parent is visible otherwise stays hidden.

Suppose UNMASK gives no value. Today Form_Load just returns; with the change it still returns with the boxes untouched, but the dialog says that the mask could not be read and that the boxes do not show it. Set Mask remains usable, because the operator may want to set a known mask precisely then. Now suppose masked is 9 and supply.Mask(9) returns -1. Today accept() closes the dialog; with the change the text asks for another try and the function returns before accept(). With a result of 1 the dialog closes as it does now.

A test should use a supply whose UNMASK is empty and check the label's text, then one whose second Mask returns -1 and check that the dialog is not accepted and its ticks survive. A following press that returns 1 must accept it. A second failure should reuse the same label, replacing any message from loading. Whether both texts fit the label's width at the usual font still has to be checked on screen.

@@ -11,7 +11,24 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells the operator what went wrong, in a line below the buttons. The label is made when it is
+// first needed and found again by its name.
+void showProblem(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    if (!label) {
+        label = ui::addLabel(dialog, "lblProblem", text, {360, 3900, 6495, 330});
+        // A child made after its parent is on screen stays hidden until it is shown.
+        label->show();
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 Mask::Mask(std::shared_ptr<session::Session> session, QWidget* parent)
     : QDialog(parent), session_(std::move(session)) {
@@ -62,8 +79,9 @@
     // Without a usable reply nothing is known to be masked: every box stays unticked.
     const Kelvane::Word unmasked =
         session_->perform([](Kelvane& supply) { return supply.UNMASK(); });
-    // No usable reply: return with every box unticked.
+    // The unticked boxes would pass for a supply with nothing masked, so the operator is told.
     if (!unmasked) {
+        showProblem(this, QStringLiteral("The mask could not be read: the boxes do not show it."));
         return;
     }
     for (const Condition& condition : conditions_) {
@@ -81,12 +99,17 @@
             masked = static_cast<int16_t>(masked + condition.bit);
         }
     }
-    // The mask is first set to 0 and then to the sum, both in one perform call. The returned value
-    // is not used, and the dialog closes either way.
-    session_->perform([masked](Kelvane& supply) {
+    // The mask is first set to 0 and then to the sum, both in one perform call. The second result
+    // decides: when the sum was not delivered, the supply may be left with a mask of 0, so the
+    // dialog stays open with its ticks for another try.
+    const int16_t delivered = session_->perform([masked](Kelvane& supply) {
         supply.Mask(0);
         return supply.Mask(masked);
     });
+    if (delivered == -1) {
+        showProblem(this, QStringLiteral("The mask was not set. Press Set Mask to try again."));
+        return;
+    }
     accept();
 }
 
